The board benchmarks can report figures for conditions that did not hold. A file or disk that gets no slot on the board goes unnoticed. A `scrape_every_ms` below -1 runs as if it were -1. `board_update` can start timing before its scraper has rendered anything, and its `scrapes` counter includes scrapes outside the timed loop. Missing slots and invalid arguments should end a benchmark with an error. Timing with a scraper should start after its first scrape, `scrapes` should count those completed during the timed loop, and the report should say when there were none.

These benchmarks are only useful if the conditions in their names were real while the clock ran. I see two ways in which that can fail silently. The board may not hold what the benchmark thinks it laid out, and the scraper may not behave as `scrape_every_ms` suggests. In both cases the run still ends with a normal-looking figure, which is worse than no figure, because nobody has a reason to doubt it.

The first problem is in `lay_out`. `add_file` and `add_disk` return -1 when all slots are taken, yet the two file results go into `raw` and `output` unchecked, and the result of `add_disk` is dropped. The free space is then written to slot 0 on the assumption that the disk landed there. If a file got no slot, `add_file_bytes` would be called with -1, which the board probably ignores. The update would then do less work than the benchmark claims, and a scrape would render a smaller board.

Two files and one disk fit the board's limits today, so the layout succeeds as it stands. The check matters when someone reduces the slot counts or extends the layout. I make `lay_out` return whether all three slots were obtained, and I use the slot that `add_disk` returned instead of the literal 0. The check comes before the free space is written, so no write goes to a slot that does not exist.

An assertion would be the obvious alternative, but benchmarks are normally built with assertions off, so it would vanish where it is needed. `SkipWithError` is the benchmark library's own way to say that a case cannot be measured. It marks that case as failed in the report and lets the others run. All three benchmarks call `lay_out`, so all three have to test its result and return early, and they share one message text.

The second problem is the argument. The comment above `board_update` defines 0, positive values and -1, but the code only distinguishes zero, positive and everything else. With `Arg(-100)`, perhaps a typo for 100, `pause_ms` is non-zero and so a scraper starts. The test `pause_ms > 0` is false, so it never sleeps. The result is the worst-case figure under the label -100. With the new check the same argument produces an error saying that the value must be -1 or more. The registered arguments 0, 100 and -1 all pass it.

The third problem is timing. The `std::thread` constructor returns before the new thread has necessarily run, and the update loop follows at once. The first iterations may therefore run with no reader at all, although the case is meant to have one. I let the benchmark thread yield until `scrapes` is no longer 0. This happens before the `for (auto _ : state)` loop, where the library starts its clock, so the wait is not part of the measured time. Without a scraper there is no wait, since it sits inside the branch that starts the thread.

That wait would make the existing counter misleading, because at least one scrape always happens before the loop. The present counter is already loose, since it is read after `join` and so includes a scrape that finishes after the loop has ended. I take the count just before the loop and again right after it, and report the difference. For example, suppose the scraper completes one scrape before the loop, three during it, and one more before it stops. Today's code reports 5, and the new code reports 3. Anyone who compares `scrapes` with older results will notice slightly lower numbers.

A run can still contain no completed scrape, for instance when the pause is longer than the timed loop. I considered treating that as an error too, but it would be wrong here. The library first calls the function with few iterations to work out how many it needs, and such a call can easily finish before the next scrape. An error there would end the case before its real run. So I only set a label on the run, and I do it only when `pause_ms` is not 0, because zero scrapes is the expected result without a scraper.

The early returns need care around the thread. Destroying a joinable `std::thread` terminates the program, so both checks in `board_update` come before the scraper is created. After that point there is no new way out of the function, and `done = true` and the `join` still follow the loop. The relaxed load in the waiting loop is enough, because it only needs to see the counter move and reads nothing else that the scraper wrote.

To check this, I would run the registered cases and confirm that none of them reports an error and that the case with 0 shows a `scrapes` value of 0 with no label. Temporarily registering -100 should produce the argument error, and a pause much longer than the two-second `MinTime` should produce the label. Temporarily adding enough files in `lay_out` to use up the slots before `raw` and `output` are requested should make all three benchmarks fail with the slot message.

@@ -15,14 +15,20 @@
 
 namespace {
 
-void lay_out(MetricsBoard& board, int& raw, int& output) {
+constexpr const char* no_slot_error = "the board has no slot left for a file or the disk";
+
+// False when a file or the disk got no slot: the board leaves off what does
+// not fit, so the figures would be those of a smaller board than intended.
+bool lay_out(MetricsBoard& board, int& raw, int& output) {
     board.set_run_state(30, "streaming");
     for (int channel = 1; channel <= board_channel_count; ++channel)
         board.set_channel(channel, "channel " + std::to_string(channel), "V");
     raw = board.add_file(FileRole::raw_data, "/data/long-run_raw.txt");
     output = board.add_file(FileRole::output, "/data/long-run_out.txt");
-    board.add_disk("/data");
-    board.set_free_disk_bytes(0, 1e12);
+    const int disk = board.add_disk("/data");
+    if (raw < 0 || output < 0 || disk < 0) return false;
+    board.set_free_disk_bytes(disk, 1e12);
+    return true;
 }
 
 // The end of one block, as the analysis thread puts it on the board.
@@ -37,12 +43,21 @@
     board.set_values_lost(block / 1000);
 }
 
-// Arg: 0 no scraper, N > 0 a scrape every N ms, -1 scrapes without pause.
+// Arg: 0 no scraper, N > 0 a scrape every N ms, -1 scrapes without pause;
+// anything below -1 is an error. The counter "scrapes" holds the scrapes
+// completed while the updates were timed.
 void board_update(benchmark::State& state) {
+    const long pause_ms = state.range(0);
+    if (pause_ms < -1) {
+        state.SkipWithError("scrape_every_ms must be -1 or more");
+        return;
+    }
     MetricsBoard board;
     int raw = 0, output = 0;
-    lay_out(board, raw, output);
-    const long pause_ms = state.range(0);
+    if (!lay_out(board, raw, output)) {
+        state.SkipWithError(no_slot_error);
+        return;
+    }
     std::atomic<bool> done{false};
     std::atomic<uint64_t> scrapes{0};
     std::thread scraper;
@@ -54,13 +69,23 @@
                 if (pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
             }
         });
+        // The thread may start late: the timed loop waits for its first scrape,
+        // or the first updates would run without the reader.
+        while (scrapes.load(std::memory_order_relaxed) == 0)
+            std::this_thread::yield();
     }
+    const uint64_t scrapes_before = scrapes.load();
     uint64_t block = 0;
     for (auto _ : state)
         update_block(board, ++block, raw, output);
+    const uint64_t scrapes_timed = scrapes.load() - scrapes_before;
     done = true;
     if (scraper.joinable()) scraper.join();
-    state.counters["scrapes"] = static_cast<double>(scrapes.load());
+    state.counters["scrapes"] = static_cast<double>(scrapes_timed);
+    // A label and no error: the library's first, short runs (to find the number
+    // of iterations) may well end before the next scrape does.
+    if (pause_ms != 0 && scrapes_timed == 0)
+        state.SetLabel("no scrape while timed");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(board_update)->ArgName("scrape_every_ms")->Arg(0)->Arg(100)->Arg(-1)->MinTime(2.0)->UseRealTime();
@@ -69,7 +94,10 @@
 void scrape_metrics(benchmark::State& state) {
     MetricsBoard board;
     int raw = 0, output = 0;
-    lay_out(board, raw, output);
+    if (!lay_out(board, raw, output)) {
+        state.SkipWithError(no_slot_error);
+        return;
+    }
     update_block(board, 12345, raw, output);
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -84,7 +112,10 @@
 void scrape_status(benchmark::State& state) {
     MetricsBoard board;
     int raw = 0, output = 0;
-    lay_out(board, raw, output);
+    if (!lay_out(board, raw, output)) {
+        state.SkipWithError(no_slot_error);
+        return;
+    }
     update_block(board, 12345, raw, output);
     for (auto _ : state)
         benchmark::DoNotOptimize(render_json(board.snapshot()).size());
